The two calls that calibrate points refuse a negative raw point count, a return count out of range, a missing raw or image buffer and, where the caller supplies it, a missing calibration. In each of these cases the caller gets a bare DRUVEX_ERROR_INVALID_ARGUMENTS, with nothing in the error text about which argument was wrong. With up to five arguments to go through, that is slow to track down. The text from druvex_sdk_get_error should name the refused argument, and give the offending value when it is a count. Result codes, and which inputs are accepted, must stay the same.

Both calibrate calls decide on their arguments in a single condition. `druvex_sdk_calibrate_points` combines `valid_point_counts` and `valid_point_buffers` with an or, and `druvex_sdk_calibrate_points_with_calibration` puts `calibration == nullptr` in front of the same two. Whatever fails, the branch returns `invalid_arguments()`, which builds a `SensorError` from the code alone. The knowledge of which check failed exists for a moment inside the condition and is then lost.

The cause is the shape of the two helpers. They return `bool`, so they can say that something is wrong but not what. `valid_point_counts` folds three comparisons over two arguments into one answer, and `valid_point_buffers` does the same for two pointers. For a caller of the second call, that leaves five possible culprits behind one code: the calibration, the raw point count, the raw buffer, the return count and the image buffer.

The SDK already has a place for the missing information. `SensorError` takes a detail text next to its code, and `druvex_sdk_get_error` is documented to return the code's name followed by a colon and the detail when there is one. So I need no new call and no new code, only a text at the point where the refusal is decided. I add an overload of `invalid_arguments` that takes the detail, and leave the plain one in place for the callers that use it without a text.

I replace the two boolean helpers with one function, `check_points`, which returns a `SensorError`: success when the points can be mapped, otherwise the refusal with its text. The alternative is to keep the booleans and work out the text in the failing branch, but then each condition is written twice, once to refuse and once to explain, and the two can drift apart. Having the check itself produce the explanation avoids that, and both exported calls share it.

The order of the checks matters once they give different texts, because an input can be wrong in several ways. I keep the order the conditions have now: the calibration first where there is one, then `n_raw_points`, then `return_count`, then the raw buffer, then the image buffer. Only the first problem is reported. Collecting all of them would make a longer text for little gain, since a caller fixes one and sees the next.

Take a call with `n_raw_points` 1, valid buffers and `return_count` 3. Today `valid_point_counts` is false because 3 is above `DRUVEX_SDK_MAX_RETURNS`, which is 2, and the stored error has the code and an empty detail, so the text should read just DRUVEX_ERROR_INVALID_ARGUMENTS. With the new check the code is the same and the detail is "return_count is 3, must be between 1 and 2". The upper bound in the text comes from the constant, so it follows if the limit ever changes.

The value is worth printing for the point count as well. The viewer's stream code passes its count through `static_cast<int32_t>(n)`, and that is a natural way for any C++ caller to get from a container size to this parameter. A size of 3,000,000,000 becomes -1294967296 on the way. Today that is an unexplained refusal; afterwards the detail reads "n_raw_points is -1294967296, must not be negative", which points straight at the narrowing. For a null buffer I print the point count too, because a null buffer is only wrong when there are points: with one point and no raw buffer the detail is "raw_points is null, but n_raw_points is 1".

The set of accepted inputs must not move. Zero raw points with both buffers null is allowed now, since `valid_point_buffers` is true as soon as `n_raw_points == 0`. In `check_points` the buffer tests apply only when `n_raw_points` is above zero, and a negative count has already been refused by then, so the two rules are equivalent. Zero points with a `return_count` of 0 is still refused, because the counts are checked regardless of how many points there are.

Building a text allocates, so it matters where it happens. Both calls run `check_points` inside the lambda given to `report`, which turns a `std::bad_alloc` into DRUVEX_ERROR_OUT_OF_MEMORY, so no exception reaches the C caller. On the accepted path no text is built at all: the function returns `druvex_sdk::success()`, which is documented as a cheap copy of a shared value. That is important because a viewer probably calls this for each batch of points it draws.

One trap is the conversion of `SensorError` to `bool`: it is true for a failure, not for success, so `if (refusal)` would be correct but easy to misread next to a function named like a check. I test `!refusal.ok()` instead, which says what it means. The position in the calls also stays: initialisation is tested first, and in `druvex_sdk_calibrate_points` the handle is looked up only after the arguments pass, so an unknown handle together with a bad count still gives the argument error.

I considered giving the same treatment to the calls that go through the shared sensor helper and refuse a null pointer. Their signatures, as far as the header's callers show them, mostly carry one pointer besides the handle, so the bare code already identifies it. The calibrate calls are where the code is ambiguous, and keeping to them leaves the texts of the other calls alone. A program that compares the full error text of a refused calibrate call would notice the difference; comparing the code is the sensible way, and that keeps working.

A test should clear the last error, make one bad call, and look at both the returned code and the text from `druvex_sdk_get_error`. The cases worth pinning are a count of -1, return counts of 0 and 3, each buffer null with one point, and a null calibration. One case should be wrong twice, for example a return count of 3 with a null raw buffer, to fix that `return_count` is the one named. Zero points with null buffers and a return count of 1 should go on succeeding.

@@ -1,6 +1,7 @@
 // Exported calls over the sensor registry: enumeration, information, values,
 // calibration and per-sensor transforms.
 #include <memory>
+#include <string>
 
 #include "core/sdk_manager.h"
 #include "druvex_sdk.h"
@@ -19,6 +20,10 @@
 SensorError not_initialized() { return SensorError(DRUVEX_ERROR_NOT_INITIALIZED); }
 SensorError not_found() { return SensorError(DRUVEX_ERROR_SENSOR_NOT_FOUND); }
 SensorError invalid_arguments() { return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS); }
+// The same code with a detail, which druvex_sdk_get_error gives after the code's name.
+SensorError invalid_arguments(const std::string& detail) {
+    return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS, detail);
+}
 
 // Runs `body` on the sensor with that handle, reporting through the last error.
 // The shared reference keeps the sensor alive across a concurrent clear.
@@ -40,15 +45,34 @@
     });
 }
 
-bool valid_point_counts(int32_t n_raw_points, int32_t return_count) {
+// The refusal of a null buffer in a call that passes points.
+SensorError null_buffer(const char* name, int32_t n_raw_points) {
+    return invalid_arguments(std::string(name) + " is null, but n_raw_points is " +
+                             std::to_string(n_raw_points));
+}
+
+// Checks the counts and buffers of a calibrate call. Success means that the points can be mapped;
+// otherwise the error's detail names the first argument refused. Call it inside report, because
+// building the detail may throw.
+SensorError check_points(int32_t n_raw_points, const void* raw_points, int32_t return_count,
+                         const void* image_points) {
     // No raw points is allowed, but return_count must be between 1 and DRUVEX_SDK_MAX_RETURNS; for
     // example, 0 or MAX_RETURNS+1 is refused.
-    return n_raw_points >= 0 && return_count >= 1 && return_count <= DRUVEX_SDK_MAX_RETURNS;
-}
-
-bool valid_point_buffers(int32_t n_raw_points, const void* raw, const void* out) {
+    if (n_raw_points < 0) {
+        return invalid_arguments("n_raw_points is " + std::to_string(n_raw_points) +
+                                 ", must not be negative");
+    }
+    if (return_count < 1 || return_count > DRUVEX_SDK_MAX_RETURNS) {
+        return invalid_arguments("return_count is " + std::to_string(return_count) +
+                                 ", must be between 1 and " +
+                                 std::to_string(DRUVEX_SDK_MAX_RETURNS));
+    }
     // With zero points both buffers may be null; with any points, both must be non-null.
-    return n_raw_points == 0 || (raw != nullptr && out != nullptr);
+    if (n_raw_points > 0) {
+        if (raw_points == nullptr) return null_buffer("raw_points", n_raw_points);
+        if (image_points == nullptr) return null_buffer("image_points", n_raw_points);
+    }
+    return druvex_sdk::success();
 }
 
 }  // namespace
@@ -132,11 +156,9 @@
     return report([&] {
         if (!SdkManager::is_initialized()) return not_initialized();
         // The counts are checked before the buffers; both failures give the same INVALID_ARGUMENTS
-        // code.
-        if (!valid_point_counts(n_raw_points, return_count) ||
-            !valid_point_buffers(n_raw_points, raw_points, image_points)) {
-            return invalid_arguments();
-        }
+        // code, with a detail that names the refused argument.
+        SensorError refusal = check_points(n_raw_points, raw_points, return_count, image_points);
+        if (!refusal.ok()) return refusal;
         auto sensor = SensorManager::instance().get_by_handle(handle);
         if (!sensor) return not_found();
         // The sensor writes the results into image_points, using its own calibration.
@@ -151,12 +173,11 @@
     DruvexSensorImagePoint* image_points) {
     return report([&] {
         if (!SdkManager::is_initialized()) return not_initialized();
-        // A null calibration is refused together with bad counts or buffers, all as
-        // INVALID_ARGUMENTS.
-        if (calibration == nullptr || !valid_point_counts(n_raw_points, return_count) ||
-            !valid_point_buffers(n_raw_points, raw_points, image_points)) {
-            return invalid_arguments();
-        }
+        // A null calibration is refused first, then bad counts or buffers, all as
+        // INVALID_ARGUMENTS with a detail that names the refused argument.
+        if (calibration == nullptr) return invalid_arguments("calibration is null");
+        SensorError refusal = check_points(n_raw_points, raw_points, return_count, image_points);
+        if (!refusal.ok()) return refusal;
         // No sensor is looked up; the points are mapped with the caller's calibration alone.
         druvex_sdk::calibrate_points(*calibration, n_raw_points, raw_points, return_count,
                                      image_points);
